When VELKOR_ROOT is set, root_path() takes an absolute path below the root unless it is a per-process /proc entry or already lies there. A simulated board tree therefore needs its own copy of things that the real machine could supply, such as /dev/null or the time zone data.

Please let users name such files and directories in VELKOR_ROOT_KEEP, a colon-separated list of absolute paths. root_path() should return a listed path, and anything below it, unchanged. Matching should respect whole path components. Paths containing a ".." component should still be mapped, and an entry of "/" should be ignored. Without the variable, results must stay as they are.

root_path() has two ways of leaving an absolute path alone while a root is set. Either is_per_process_proc() accepts it, or it already starts with the root as a whole name. Any other absolute path gets the root put in front. That is right for the board's own files, but it gives whoever builds a simulated tree no way to say that one particular path should come from the real machine.

The inconvenience is easy to see with device nodes and shared data. With VELKOR_ROOT=/tmp/r, root_path("/dev/null") gives "/tmp/r/dev/null", so the tree needs something at that place. Creating a real device node usually takes privileges, and a plain file there behaves differently because it keeps what is written to it. Large read-only data has to be copied or linked into each tree for the same reason.

I could extend the fixed exceptions next to is_per_process_proc(), for example with /dev/null. That would change results for trees that already provide their own file, and the right set of paths depends on the simulation. The per-process /proc rule is different, because those paths describe real running processes in any simulation. A list from the environment suits the rest better. It goes in VELKOR_ROOT_KEEP, beside VELKOR_ROOT, with colons between entries as in PATH. An entry therefore cannot contain a colon, which is an acceptable limit for system paths.

The list needs the same whole-name comparison that root_path() and unroot_path() each spell out today: the path starts with the directory, and then either ends or continues with a slash. A third copy of that condition would be easy to get wrong, so I move it into one helper, is_below(), and use it in all three places. The helper expects a non-empty directory. root_path() returns early for an empty root, unroot_path() keeps its own emptiness test, and the list check only passes entries that begin with a slash.

Trailing slashes need care as well. Somebody will write "/usr/share/zoneinfo/", and without trimming, the slash would defeat the whole-name comparison. root_prefix() already trims its value and turns "/" into an empty string, so I put that behaviour into strip_slashes() and share it. The results for VELKOR_ROOT are the same: "/tmp/r/" gives "/tmp/r", while "/" and "//" give an empty string.

The trimming also settles what an entry of "/" means. It becomes empty and is skipped, as are blank and relative entries. Honouring it would switch off the mapping for all absolute paths while root_is_set() still returned true, and callers rely on that answer. The fan FPGA code, for instance, picks offset 0 instead of its physical base when a root is set. For the same reason, keeping a memory device that such code maps would probably be a mistake, so the comment on the setting says that root_is_set() is unaffected.

A path with a ".." component is the other case to decide. If "/dev/shm" is listed, a textual match would accept "/dev/shm/../mem" and hand back a path that leads to /dev/mem on the real machine, which nobody listed. I could resolve the components first, but the present mapping is purely textual, and symbolic links make such resolution unreliable. Refusing to keep these paths is simpler: they are mapped below the root as they are today. The check looks for whole components, so a name such as "..data" does not count.

Take VELKOR_ROOT=/tmp/r and VELKOR_ROOT_KEEP="/dev/null:/usr/share/zoneinfo/". At present the second variable has no effect, and root_path("/usr/share/zoneinfo/UTC") gives "/tmp/r/usr/share/zoneinfo/UTC". With the new check the second entry is trimmed to "/usr/share/zoneinfo", the next character of the path is a slash, and the path comes back unchanged. For "/usr/share/zoneinfo2" the next character is "2", so the result remains "/tmp/r/usr/share/zoneinfo2".

The inverse direction needs no new rule. A kept path such as "/dev/null" does not begin with "/tmp/r", so unroot_path() does not enter its stripping branch. The order inside root_path() is also harmless: the test for an already mapped path and the test for a kept path both return the input as it is. A kept directory that contains the root, such as "/tmp", therefore does not disturb paths already below "/tmp/r".

Some callers do not decide through root_path() alone. The maintenance command and the admin operations compare a found program with root_prefix() plus a slash, so a program outside the root still fails that comparison even if its directory is listed. I leave that alone, because the setting concerns the mapping of paths and not which programs count as part of the board. The variable is read on each call, in the same way as VELKOR_ROOT, so tests can change it at run time.

A test should pin down a listed file, a path below a listed directory, and a sibling that merely shares the prefix. It should also cover an entry with a trailing slash, the ignored entries "/", "" and "dev", and a path with ".." under a listed directory. Finally, it should confirm that with VELKOR_ROOT_KEEP unset the mapping gives today's results, and that mapping a kept path twice still returns it unchanged. The README probably describes the other settings, so this one should be mentioned there separately.

@@ -1,4 +1,5 @@
-// The root mapping and the settings; see root.h.
+// The root mapping and the settings; see root.h. VELKOR_ROOT_KEEP, which leaves chosen paths out
+// of the mapping, is described at is_kept() below.
 #include "root/root.h"
 
 #include <syslog.h>
@@ -17,6 +18,18 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// Drops trailing slashes. "/" itself becomes empty.
+std::string_view strip_slashes(std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// True for `dir` itself and for everything below it. The test for '/' keeps whole names apart:
+// "/tmp/root" is not below "/tmp/r". `dir` must not be empty or end in a slash.
+bool is_below(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 // These paths describe the running processes and are left unmapped by root_path. "/proc/self/fd"
 // and "/proc/123/stat" match, "/proc/cpuinfo" and "/proc/12ab" don't.
 bool is_per_process_proc(std::string_view p) {
@@ -27,14 +40,39 @@
   while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
   return i > 0 && (i == rest.size() || rest[i] == '/');
 }
+
+// True if an absolute path has ".." as a whole component; "/a/..b" has none.
+bool has_parent_step(std::string_view p) {
+  size_t at = p.find("/..");
+  while (at != std::string_view::npos) {
+    if (at + 3 == p.size() || p[at + 3] == '/') return true;
+    at = p.find("/..", at + 1);
+  }
+  return false;
+}
+
+// VELKOR_ROOT_KEEP lists files and directories that root_path takes from the real machine although
+// a root is set, separated by colons: "/dev/null:/usr/share/zoneinfo". A directory stands for
+// everything below it. Empty and relative entries are ignored, and so is "/", which would turn the
+// whole mapping off. The list has no influence on root_is_set().
+bool is_kept(std::string_view path) {
+  std::string_view list = env("VELKOR_ROOT_KEEP");
+  // With "/dev/shm" in the list, "/dev/shm/../mem" would lead to a path that nobody listed.
+  if (list.empty() || has_parent_step(path)) return false;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = strip_slashes(list.substr(0, colon));
+    if (entry.starts_with('/') && is_below(path, entry)) return true;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
 }  // namespace
 
 std::string root_prefix() {
-  std::string r(env("VELKOR_ROOT"));
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
   // A root of "/" means no mapping, the same as an unset variable.
-  if (r == "/") r.clear();
-  return r;
+  return std::string(strip_slashes(env("VELKOR_ROOT")));
 }
 
 bool root_is_set() { return !root_prefix().empty(); }
@@ -43,17 +81,17 @@
   if (path.empty() || path.front() != '/' || is_per_process_proc(path)) return std::string(path);
   std::string r = root_prefix();
   if (r.empty()) return std::string(path);
-  // Makes a second mapping harmless. The test for '/' keeps whole names apart: with root "/tmp/r",
-  // "/tmp/r/etc" stays as it is, but "/tmp/root" becomes "/tmp/r/tmp/root".
-  if (path.starts_with(r) && (path.size() == r.size() || path[r.size()] == '/'))
-    return std::string(path);  // already mapped
+  // Makes a second mapping harmless: with root "/tmp/r", "/tmp/r/etc" stays as it is, but
+  // "/tmp/root" becomes "/tmp/r/tmp/root".
+  if (is_below(path, r)) return std::string(path);  // already mapped
+  if (is_kept(path)) return std::string(path);
   r.append(path);
   return r;
 }
 
 std::string unroot_path(std::string_view path) {
   std::string r = root_prefix();
-  if (!r.empty() && path.starts_with(r) && (path.size() == r.size() || path[r.size()] == '/')) {
+  if (!r.empty() && is_below(path, r)) {
     std::string rest(path.substr(r.size()));
     return rest.empty() ? "/" : rest;
   }
